The benchmark world that cycles through every object kind exists at a single size, 50,000 objects. One size gives one time per encoding, so a load whose cost per object rises with the size of the world looks the same as one that is merely slow. Please also measure loading this world at several object counts, from 5,000 up to the present 50,000, in all three encodings. The results should show objects per second at each count and, for each encoding, how well the times follow linear growth. The existing benchmarks should keep their names and their input.

The function every_kind_world_bytes takes an encoding and nothing else. Both of its loops compare index with object_count, so every world it builds has 50,000 objects. Any benchmark on top of it can therefore compare encodings with each other, but it cannot compare one world size with another.

That matters for a loader. With one size, bytes per second is a single number, and it hides the shape of the cost. Suppose a load of 50,000 objects takes 200 ms. If a load of 5,000 takes 20 ms, the cost is proportional and only the constant is worth attacking. If the small load takes 10 ms, the cost per object has doubled on the way up, and something in the object tree or the archive reader probably depends on the world size. Today both cases produce the same result, because the small load is never measured.

The builder needs only one more input, the number of objects. I give every_kind_world_bytes a second parameter, objects, with object_count as its default. A call that passes only an encoding still gets the 50,000 objects it gets now, so the existing benchmark of this world keeps its input. Both loop conditions have to use the parameter. If only the outer loop did, the inner one could run past the requested count while it fills the last group.

The counts do not have to be multiples of the group size. Take 8,192 objects with groups of one root and 49 children. The outer loop makes 163 full groups, which is 8,150 objects, and then starts a root for the remaining 42. The inner loop adds 41 children to that root and stops, because index is then 8,193. Under the present conditions the same loops always run to 50,000, whatever size I have in mind. With objects at 50,000 the new conditions compare against the same number as before, so the result is the same 1,000 full groups. The mix of kinds also stays comparable between sizes, since next runs through the samples without restarting at each root.

For the sizes I use the library's own range support with a multiplier of 2, from object_count / 10 to object_count. That gives 5,000, then the powers of two in between, 8,192, 16,384 and 32,768, and finally 50,000. Five points over a factor of ten are enough to see a bend, and the largest one matches the size already in use. I do not go above 50,000, because larger worlds would make the run longer and would need more memory, and the question can be answered below that size.

The encoding could be a second numeric argument next to the count, but the library fits one curve per registered benchmark. Text, binary and BINSAFE times would then go into the same fit, and the result would describe none of them. I therefore register WorldOfEveryKindBySize three times with BENCHMARK_CAPTURE, once per encoding, so that each gets its own fit. This also puts the encoding into the benchmark name as a word, where a plain argument would show it as a number.

I ask for a fit to oN and do not let the library choose the curve. Linear is what I expect from a loader, so the useful output is how far the times stray from it, which the library prints as an RMS value. An automatic choice could switch between linear and N log N from run to run, because the two are close over a factor of ten. The fit needs SetComplexityN, which receives the same count that the world is built with. SetItemsProcessed gives objects per second for each size, which is the easier number to read: it should stay roughly level, and it falls when the cost per object rises. With the made-up times above, 5,000 objects in 10 ms are 500,000 per second, and 50,000 in 200 ms are 250,000.

I considered scaling the mesh and its BSP tree as well. A sort is part of that load, so a straight line would be the wrong expectation there, and its effect would blur the object cost. The world of every kind has no mesh, which makes it the cleaner subject for this question.

The world is built before the timed loop, so the building does not count towards the times. It does lengthen the whole run, since the library may call the function more than once per size while it settles on an iteration count. The timed loop contains the read, the load and the destruction of the world. Anyone who wants only the old numbers can filter by name, and I pick a name that a filter for WorldOfEveryKindLoad does not match.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Each encoding should list five sizes followed by its fit rows, and file_MB should grow roughly in step with the count. If file_MB were the same at every size, the parameter would not be reaching the loops.

@@ -3,7 +3,8 @@
 // polygon sort and the triangulation of the world mesh. Bytes/s gives MB/s; the peak resident
 // size of the process is reported as a counter. A second world of 50,000 objects, without a mesh,
 // cycles through a kit record of every object kind (dynamic lights with animation texts among
-// them), in all three encodings.
+// them), in all three encodings. That second world is also loaded at counts from 5,000 to 50,000
+// objects, with a straight line fitted to the times, to show how the cost grows with the size.
 #include <skarda/logger.h>
 #include <skarda/stream.h>
 #include <skarda/world/world.h>
@@ -150,7 +151,10 @@
     ->Arg(static_cast<int>(ArchiveEncoding::BINARY))
     ->Unit(benchmark::kMillisecond);
 
-std::vector<std::byte> every_kind_world_bytes(ArchiveEncoding encoding) {
+/// `objects` counts roots and children together. A count that does not fill its last group of one
+/// root and 49 children leaves that group shorter.
+std::vector<std::byte> every_kind_world_bytes(ArchiveEncoding encoding,
+                                              std::uint32_t objects = object_count) {
   const auto samples = sample_records();
   WorldFixture w;
   w.encoding = encoding;
@@ -162,9 +166,9 @@
   std::size_t next    = 0;
   VobRecord base;
   base.vob_name = "object";
-  while (index <= object_count) {
+  while (index <= objects) {
     VobTreeNode root{vob_object(base, index++), {}, std::nullopt};
-    for (std::uint32_t c = 0; c < children_each && index <= object_count; ++c) {
+    for (std::uint32_t c = 0; c < children_each && index <= objects; ++c) {
       const auto& sample = samples[next++ % samples.size()];
       root.children.push_back({record_object(sample.record, base, true, false, index++), {}, std::nullopt});
     }
@@ -195,6 +199,44 @@
     ->Arg(static_cast<int>(ArchiveEncoding::ASCII))
     ->Arg(static_cast<int>(ArchiveEncoding::BINARY))
     ->Arg(static_cast<int>(ArchiveEncoding::BINSAFE))
+    ->Unit(benchmark::kMillisecond);
+
+// The world of every kind at growing object counts. If the cost per object rises with the size of
+// the world, items/s falls from one count to the next and the times stray from the fitted line.
+void WorldOfEveryKindBySize(benchmark::State& state, ArchiveEncoding encoding) {
+  const auto objects = static_cast<std::uint32_t>(state.range(0));
+  // Built before the timed loop starts, as in WorldOfEveryKindLoad.
+  const auto bytes   = every_kind_world_bytes(encoding, objects);
+  state.SetLabel(encoding_name(encoding));
+  skarda::Logger::set(skarda::LogLevel::ERROR, nullptr);
+  for (auto _ : state) {
+    auto r = skarda::Read::from(bytes.data(), bytes.size());
+    skarda::World world;
+    world.load(r.get(), skarda::GameVersion::MORRAK_2);
+    benchmark::DoNotOptimize(world.world_vobs.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objects));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetComplexityN(state.range(0));
+  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+// The library fits one curve per registered benchmark, so each encoding is registered by itself
+// and not passed as a second argument. The range gives 5,000, the powers of two in between, and
+// 50,000.
+BENCHMARK_CAPTURE(WorldOfEveryKindBySize, ascii, ArchiveEncoding::ASCII)
+    ->RangeMultiplier(2)
+    ->Range(object_count / 10, object_count)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldOfEveryKindBySize, binary, ArchiveEncoding::BINARY)
+    ->RangeMultiplier(2)
+    ->Range(object_count / 10, object_count)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldOfEveryKindBySize, binsafe, ArchiveEncoding::BINSAFE)
+    ->RangeMultiplier(2)
+    ->Range(object_count / 10, object_count)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // Only the release of a loaded world: its object tree, mesh and BSP tree.
